The shadow report with byte comparison reads each same-sized shadowed file to its end, even when it departs from the providing copy near the start. For large files that is wasted decompression. Stop reading a shadowed copy soon after it is known to differ, and do not read it when the provider is unreadable. A copy that differs before a damaged part should then count as differing, not unreadable.

`digestOf` streams a whole copy through `StreamDigest` and returns one value at the end, and its sink always returns success, so nothing can end the read early. The comparison therefore learns that two copies differ only after the last byte of both. It also calls `digestOf` on the shadowed copy before it looks at `providerDigest`, so a provider that cannot be read still costs a full read of each copy that reaches this point, and the answer is `Unreadable` either way.

I want intermediate values to compare, without holding any file in memory. The running digest already covers every byte so far, so I can keep its value after every 65536 bytes and once more at the end. The provider's list is built once, and each shadowed copy is checked against it while it streams. Reading both copies in lockstep would be the obvious alternative, but `readCopy` pushes bytes into a sink, so that would need a thread or a buffered file. Comparing a digest per sink call would also be wrong, because a loose file and an archive member probably arrive in pieces of different sizes. The new sink therefore splits what it receives at fixed positions.

Take two copies of 10485760 bytes that differ in their first byte. The present lines digest all 10485760 bytes of each. The new lines still digest the provider in full, but the shadowed copy fails its first check after 65536 bytes and the sink returns an error, which ends the read. For the contents `abc` and `abd`, no intermediate position is reached, so each list holds just the final digest. The lists differ and the result is `Differs`, as it is now.

The sink's error must not be mistaken for a read failure, so a local flag tells the two apart. One result changes on purpose: a copy that differs in its first 65536 bytes and is damaged later is `Unreadable` today and becomes `Differs`. That is the more useful answer, since the difference is already established, and `hpiutil/tool/game_commands.cpp` filters on `differs()`. If the damage comes before any failed check, the copy stays `Unreadable`. A loose file may also grow after mounting, so the check guards against running past the end of the provider's list.

The cost is 16 bytes of digest for every 65536 bytes of a file, which is negligible. Tests should pin down equal files longer than 65536 bytes held once loose and once in an archive, which must be `Same`, and files that differ only in their last byte, which must be `Differs`. A third case should place a difference in the first 65536 bytes ahead of a damaged later chunk and expect `Differs`. An unreadable provider should still give `Unreadable` for a copy of the same size.

@@ -2,6 +2,7 @@
 // each shadowed copy's bytes differ from the providing copy's.
 #include "game_folder_impl.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace gamefolder {
@@ -26,16 +27,45 @@
     std::uint64_t b_ = 0x84222325cbf29ce4ull;
 };
 
-std::optional<std::array<std::uint64_t, 2>> digestOf(const GameFolder& game, const Copy& copy) {
+// The running digest of a copy after every kDigestEvery bytes and at its end,
+// wherever the reader happens to cut its chunks.
+using Digests = std::vector<std::array<std::uint64_t, 2>>;
+constexpr std::size_t kDigestEvery = 64 * 1024;
+
+// Empty optional when the copy cannot be read. With `expected`, reading stops
+// at the first digest that departs from it, and the list ends there.
+std::optional<Digests> digestsOf(const GameFolder& game, const Copy& copy,
+                                 const Digests* expected = nullptr) {
     StreamDigest d;
+    Digests digests;
+    std::size_t room = kDigestEvery; // bytes until the next digest is kept
+    bool departed = false;
     auto st = game.readCopy(copy, [&](std::span<const std::uint8_t> bytes) -> Status {
-        d.add(bytes);
+        while (!bytes.empty()) {
+            const auto part = bytes.first(std::min(room, bytes.size()));
+            d.add(part);
+            bytes = bytes.subspan(part.size());
+            room -= part.size();
+            if (room == 0) {
+                room = kDigestEvery;
+                digests.push_back(d.value());
+                const std::size_t n = digests.size();
+                if (expected && (n > expected->size() || digests[n - 1] != (*expected)[n - 1])) {
+                    departed = true;
+                    return hpiutil::fail("differs from the providing copy");
+                }
+            }
+        }
         return {};
     });
+    if (departed) {
+        return digests;
+    }
     if (!st) {
         return std::nullopt;
     }
-    return d.value();
+    digests.push_back(d.value());
+    return digests;
 }
 
 } // namespace
@@ -65,7 +95,7 @@
         s.likeness.assign(list.size(), Likeness::NotCompared);
         s.likeness[0] = Likeness::Same;
         if (compareBytes) {
-            std::optional<std::array<std::uint64_t, 2>> providerDigest;
+            std::optional<Digests> providerDigests;
             bool providerRead = false;
             for (std::size_t c = 1; c < list.size(); ++c) {
                 const Copy& copy = list[c];
@@ -82,14 +112,17 @@
                     continue;
                 }
                 if (!providerRead) {
-                    providerDigest = digestOf(*this, provider);
+                    providerDigests = digestsOf(*this, provider);
                     providerRead = true;
                 }
-                const auto digest = digestOf(*this, copy);
-                if (!providerDigest || !digest) {
+                // An unreadable provider leaves nothing to compare the copy with.
+                const auto digests =
+                    providerDigests ? digestsOf(*this, copy, &*providerDigests) : std::nullopt;
+                if (!digests) {
                     s.likeness[c] = Likeness::Unreadable;
                 } else {
-                    s.likeness[c] = *digest == *providerDigest ? Likeness::Same : Likeness::Differs;
+                    s.likeness[c] =
+                        *digests == *providerDigests ? Likeness::Same : Likeness::Differs;
                 }
             }
         }
